DeleteSubtree cannot remove a tree that contains a subkey whose name has characters missing from the ANSI code page, for example a Japanese name on a Western system. Such a name is enumerated with question marks in it, the key is then not found under that name, and the call returns ERROR_FILE_NOT_FOUND with the tree still standing and possibly some sibling keys already gone. Please make the deletion remove these subkeys too, at any depth below the named key, and return 0. Names that already work must keep working as they do now.

DeleteSubtree asks RegEnumKeyExA for the subkey at index 0, opens that name below the deepest level, and stores it in the level's name so that RegDeleteKeyA can use it later. All three steps use the ANSI form of the name. That form is not always faithful: a character that the code page lacks comes back as a replacement, usually a question mark. The open then looks for a key that does not exist, and the CORDREG_RETURN_IF_WIN32_ERROR around it ends the whole walk with ERROR_FILE_NOT_FOUND.

Take a key Subtree with one empty subkey 日本 on code page 1252. The enumeration succeeds with subkey holding "??" and size 2. Opening "??" answers ERROR_FILE_NOT_FOUND, so the function returns 2 and both keys remain. If other subkeys came earlier in the enumeration, they are already deleted by then, which outside a change leaves a half-removed tree. The result is also misleading, because it is the code that a missing key gives.

KeyHolder already has an Open overload for wchar_t names, documented for names outside the ANSI code page, so the opening half of the solution exists. What is missing is the exact name and a delete call that takes it. I add a helper, OpenFirstSubkeyWide, which enumerates index 0 with RegEnumKeyExW, opens the subkey through that overload and hands the name back. The level keeps it in a new wideName, and the deletion uses RegDeleteKeyW whenever wideName is not empty.

I considered running the walk below the top key entirely on wide calls. It would need only one kind of stored name there, but it would change the platform calls for every ordinary tree, while the top name arrives as const char* and needs the ANSI calls in any case. I prefer to use the wide path only when the ANSI open answers ERROR_FILE_NOT_FOUND. Any other failure, such as ERROR_ACCESS_DENIED, is returned as before, without a second attempt. A tree with only representable names makes the same calls as now.

The replaced name can also match a real sibling. Suppose a key has the subkeys 日 and "?", and 日 is enumerated first. The ANSI open of "?" succeeds and reaches the sibling, which the walk then empties and deletes under that same ANSI name. That is harmless, because the sibling has to go anyway. On the next pass 日 is enumerated as "?" again, the open now fails, and the wide path takes over. Each level is still deleted by the name it was opened with, so the walk makes progress on every pass.

With the new lines, the first example runs differently. The open of "??" fails as before, then OpenFirstSubkeyWide reads 日本 with size 2, opens it and fills wideName. The next pass finds no subkey in it, closes the holder and calls RegDeleteKeyW below Subtree. The pass after that deletes Subtree itself with RegDeleteKeyA, and the function returns 0.

The helper has two edge cases of its own. RegEnumKeyExW counts size in characters, so I pass kKeyNameBufferSize rather than sizeof, and I compare the result with std::wcslen so that a name with a zero character in it still answers ERROR_INVALID_DATA. The ANSI open can also fail because another process removed the subkey in the meantime. If no subkey is left, I turn ERROR_NO_MORE_ITEMS into ERROR_FILE_NOT_FOUND, which is today's answer. If another subkey has moved to index 0, the walk simply continues with that one, where today it would stop.

Within a change, SaveSubtree runs first and has to record such names exactly for an undo to restore them. It probably does, since KeyObserver already has a wide Opened, but this still has to be checked. A test should create subkeys through RegCreateKeyExW, with one unrepresentable name at the first level and one deeper down, and expect 0 and no remaining key. A second case should place a literal "?" next to a name that is enumerated as "?".

@@ -2,6 +2,7 @@
 #include "change/change.h"
 
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <new>
 #include <string>
@@ -18,12 +19,38 @@
     return level.Reset(created);
 }
 
+namespace {
+
+// Opens the first subkey of parent by its UTF-16 name, for a name the ANSI code page cannot
+// spell, and hands that name back: only the wide calls reach such a key.
+LONG OpenFirstSubkeyWide(KeyHolder& key, HKEY parent, std::wstring& name) {
+    wchar_t subkey[kKeyNameBufferSize];
+    DWORD size = static_cast<DWORD>(kKeyNameBufferSize); // in characters
+    FILETIME lastWrite;
+    const LONG found =
+        RegEnumKeyExW(parent, 0, subkey, &size, nullptr, nullptr, nullptr, &lastWrite);
+    if (found != ERROR_SUCCESS) {
+        // No subkey left: another process took away the one that was to be opened.
+        return found == ERROR_NO_MORE_ITEMS ? ERROR_FILE_NOT_FOUND : found;
+    }
+    // A zero character in the name: refused as in the ANSI walk.
+    if (std::wcslen(subkey) != size) {
+        return ERROR_INVALID_DATA;
+    }
+    CORDREG_RETURN_IF_WIN32_ERROR(key.Open(parent, subkey, KEY_READ | KEY_WRITE));
+    name = subkey;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 LONG DeleteSubtree(HKEY parent, const char* name) {
     // Depth first, one open holder per level as a recursive walk would hold them, but with the
     // levels on the heap: a hostile tree may be deeper than the thread's stack allows.
     struct Level {
         KeyHolder key;
         std::string name; // below the level above, or below parent
+        std::wstring wideName; // used in place of name when not empty
     };
     try {
         // Within a change the whole subtree is kept first, so that the change can be undone.
@@ -38,6 +65,7 @@
             char subkey[kKeyNameBufferSize];
             DWORD size = sizeof(subkey);
             FILETIME lastWrite;
+            // A character the ANSI code page lacks comes back replaced, usually by a question mark.
             const LONG found = RegEnumKeyExA(deepest.key.Get(), 0, subkey, &size, nullptr, nullptr,
                                              nullptr, &lastWrite);
             if (found == ERROR_SUCCESS) {
@@ -47,14 +75,22 @@
                     return ERROR_INVALID_DATA;
                 }
                 levels.emplace_back();
-                CORDREG_RETURN_IF_WIN32_ERROR(
-                    levels.back().key.Open(deepest.key.Get(), subkey, KEY_READ | KEY_WRITE));
-                levels.back().name = subkey;
+                Level& next = levels.back();
+                LONG opened = next.key.Open(deepest.key.Get(), subkey, KEY_READ | KEY_WRITE);
+                if (opened == ERROR_FILE_NOT_FOUND) {
+                    // Enumerated but not found: the ANSI name is not the key's real one. When it
+                    // names a sibling instead, that one is opened and deleted first.
+                    opened = OpenFirstSubkeyWide(next.key, deepest.key.Get(), next.wideName);
+                }
+                CORDREG_RETURN_IF_WIN32_ERROR(opened);
+                next.name = subkey;
                 continue;
             }
             deepest.key.Close();
             const HKEY above = levels.size() > 1 ? levels[levels.size() - 2].key.Get() : parent;
-            const LONG deleted = Applied(RegDeleteKeyA(above, deepest.name.c_str()));
+            const LONG deleted = Applied(deepest.wideName.empty()
+                                             ? RegDeleteKeyA(above, deepest.name.c_str())
+                                             : RegDeleteKeyW(above, deepest.wideName.c_str()));
             levels.pop_back();
             CORDREG_RETURN_IF_WIN32_ERROR(deleted);
         }
